The shared month/day/year writer for narrow and wide streams casts every literal character on its own, so the output form is hard to read and easy to break. Make the layout legible in the code, with the same text on both stream kinds.

write_mdy is one template for both narrow and wide streams, and it casts each literal to the stream's char_type through the local typedef ch. The date part only has two slashes, but the time part spells " : ", " [ " and " ms ]" one character at a time, as in ch(' ') << ch(':') << ch(' '). To check the code against the form given in its comment, one has to reassemble those pieces by eye, and a dropped blank would be easy to miss.

The casts are not needed. The standard library has operator<< overloads that take a plain char or a const char* on a stream of any character type, and they widen the text through the stream. I can therefore write the separators as ordinary literals and group the multi-character ones into strings. The fill still needs the stream's own type when it is saved, and const auto takes that from what out.fill returns. The argument '0' converts implicitly to wchar_t on a wide stream. With that, ch has no use left. Formatting into a narrow string first and widening the result would also remove the casts, but it adds a temporary and a conversion that the template does not need.

Field widths are the one thing to watch, because std::setw applies to the next output only. Each setw still stands directly before its number, so the width is already back to zero when a separator such as " [ " is written, and no separator gets padded. The comment that gives the casts as the consequence of sharing one body becomes false, so it now says that the streams widen plain char text themselves.

For 5 March 2024 at 14:07:09.123, the present lines write 03/05/2024 : 14:07:09 [ 123 ms ], and the new lines write the same characters. With date_only set, both give 03/05/2024. A test should pin the full form on a narrow and on a wide stream, with a single-digit month and fewer than 100 milliseconds so that the zero padding shows. It should also check that the caller's fill is back afterwards.

@@ -49,19 +49,17 @@
 
 namespace {
 
-// One body for narrow and wide streams, which is why each character is cast to the stream's own
-// type. The full form reads 03/05/2024 : 14:07:09 [ 123 ms ].
+// One body for narrow and wide streams: a wide stream widens plain char text itself, so the
+// literals need no cast. The full form reads 03/05/2024 : 14:07:09 [ 123 ms ].
 template <class Stream>
 Stream& write_mdy(Stream& out, const jx::time& t, bool date_only) {
-  typedef typename Stream::char_type ch;
-  const ch fill = out.fill(ch('0'));
+  const auto fill = out.fill('0');
   // A width applies to the next output only, so it is set again for each field; the fill lasts and
   // is put back at the end.
-  out << std::setw(2) << t.month() << ch('/') << std::setw(2) << t.day() << ch('/') << std::setw(4) << t.year();
+  out << std::setw(2) << t.month() << '/' << std::setw(2) << t.day() << '/' << std::setw(4) << t.year();
   if (!date_only) {
-    out << ch(' ') << ch(':') << ch(' ') << std::setw(2) << t.hour() << ch(':') << std::setw(2) << t.minute() << ch(':')
-        << std::setw(2) << t.second() << ch(' ') << ch('[') << ch(' ') << std::setw(3) << t.milliseconds(false)
-        << ch(' ') << ch('m') << ch('s') << ch(' ') << ch(']');
+    out << " : " << std::setw(2) << t.hour() << ':' << std::setw(2) << t.minute() << ':' << std::setw(2) << t.second()
+        << " [ " << std::setw(3) << t.milliseconds(false) << " ms ]";
   }
   out.fill(fill);
   return out;
